A package's information file can hold its description and display name as texts keyed by language. A text is found only when its key is the bare upper-case language, such as "EN". Keys like "en", "en-GB" or "EN_US" are passed over, so the user gets a less preferred language, or the package is rejected for lacking a description. These spellings should count as the language they name. For one language, the exact key should still win, then the bare language in another letter case, then a key with a region. The order of the user's languages should still decide first.

The function `localised` walks the wanted languages in order and calls `texts.find(language)` for each one. That is a byte-for-byte lookup, so the key in the information file has to be written exactly as the wanted language is. The wanted languages are produced by `upperLanguagePart`, which cuts at the first of the characters `_.@-` and raises the rest to upper case. The user's side is therefore normalised, while the file's side is not.

This matters because of what happens on a miss. The comment on `localise` says that the key is removed when the dictionary holds none of the languages, and the check at the end of `parseSoftwareInformation` requires `ApplicationDescription`. A file whose description is keyed "en" is thus treated as a file without a description, and the whole package gives an absent result. The author supplied a perfectly good text, and only its letter case was unexpected.

`DisplayName` suffers more quietly. It is not among the required keys, so a dictionary under it with unexpected spellings simply disappears and the package goes on without its localised name. There is also a third outcome, when one key is in the expected form and another is not: the user then gets a text, but in a language further down the list.

Take a user whose languages are DE and EN, and a description with the keys "de" and "en". At present `find("DE")` fails, `find("EN")` fails, `localised` returns `std::nullopt`, and the package is dropped. With the new lookup "de" reduces to "DE", which equals the first wanted language, so the German text is chosen and the required key is present when the check runs.

Now take the languages EN and JA with the keys "JA" and "en". At present the search for "EN" fails and the Japanese text is returned, although the user ranks English higher. Afterwards "en" satisfies "EN" on the first round and the English text is returned. This result differs from today's for a file that already works after a fashion, but it is the order that the list of languages asks for.

The reduction I need already exists. `upperLanguagePart` turns "pt-BR" into "PT", and applying it to a key gives precisely the form that the wanted languages have. Writing a second comparison for keys would risk two different ideas of where a language ends. The function only has to be defined before `localised`, so I move it up with its body unchanged, and the call in `preferredLanguages` keeps working as it does.

The simplest alternative would be to build a second dictionary with reduced keys and leave the `find` as it is. I reject it because "EN", "en" and "en-GB" would all collapse onto one key, and the survivor would depend on insertion order. A file that has both a general English text and a British one deserves a predictable choice, and a file that uses "EN" today must go on giving that very text.

I therefore rank the ways in which a key can name a language. `KeyMatch` lists them from closest to none: the exact key, the language alone in another letter case, and the language with something after a separator. `matchKey` tests equality first, then compares the reduced key. If the reduced key equals the language, equal lengths mean that nothing was cut off, which separates "en" from "en-GB".

Inside `localised` the loop over languages stays on the outside, so the preference between languages is settled before the spelling of keys is considered. An "en-GB" text for a first choice of EN beats an exact "JA" for a second choice. The opposite nesting, with exact keys for all languages first and looser ones afterwards, would leave my second example unsolved, because "JA" would still win over "en".

Within one language the strict `match < closest` keeps the first key among equals. A `Dictionary` is ordered by key, so the keys "en-GB" and "en_US" give the "en-GB" text every time, since the hyphen sorts before the underscore. With "EN-GB" and "en", the upper-case key comes first in the iteration, but "en" has the better rank and replaces it. I cannot honour the user's own region here, because `preferredLanguages` has already cut it away.

The comparison is on the whole language part and not on a prefix. "english" reduces to "ENGLISH" and does not match "EN", and an empty key reduces to an empty text, which matches no real language. I do not reduce the wanted languages again inside the lookup. They come in bare upper case from `preferredLanguages`, and I state this beside the lambda that builds the list, because the lookup now relies on it for more than an exact hit.

The cost is a pass over the texts for each language instead of a tree lookup, with a short string made for each key that is not an exact match. A package probably carries a handful of texts and a user has a handful of languages, so I prefer the plain loop to an index. The chosen value is still returned as a copy, which `localise` needs because it assigns over the dictionary that holds the text.

Several comments have to keep pace. The overview at the top says that texts are reduced to one language, and it should mention that keys may vary in case and region. The comment on `localise` should say that removal happens only when no key names a wanted language in any of the accepted spellings. The note before the required-key check describes the same condition and needs the same precision, as it explains why a package becomes absent.

Tests should go through `parseSoftwareInformation`, since the helpers are local to this source. One case should pin that "de" alone satisfies DE, and another that "en" beats "JA" when EN is ranked first. A description holding "EN", "en" and "en-GB" should give the "EN" text, and without "EN" it should give the "en" text. The keys "en-GB" and "en_US" together should give the former. Finally, a description with only "fr" for the languages JA and EN must still make the result absent, so that the looser matching does not turn into accepting any text at all.

@@ -4,7 +4,8 @@
  * each chunk into one map. The software and firmware lists choose their values through tables of
  * key lines, while the model and RCX lists pick them by hand. Information dictionaries take a
  * separate route, in which nested system data is flattened first, then texts are reduced to one
- * language, and required keys are checked last. Nothing is kept between calls.
+ * language, whose key may be in any letter case and may carry a region, and required keys are
+ * checked last. Nothing is kept between calls.
  */
 #include "navigator/workflow/FwlUpdateListParsers.h"
 
@@ -139,20 +140,64 @@
     {"DriverSize", "informationSize"},
 }};
 
-// The text of the first listed language that the dictionary of texts holds.
+// Cuts at the first separator and raises the rest to upper case: "pt-BR" gives "PT", and "de"
+// without a separator gives "DE". The cast to unsigned char is needed because toupper is undefined
+// for negative character values.
+std::string upperLanguagePart(std::string_view text) {
+    text = text.substr(0, text.find_first_of("_.@-"));
+    std::string language(text);
+    for (char& c : language)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return language;
+}
+
+// How a key of a dictionary of texts names a wanted language. The closest way comes first, so the
+// smaller of two values is the better match.
+enum class KeyMatch {
+    Exact,    // the key is the wanted language as it stands: "EN"
+    Language, // the language alone, in another letter case: "en"
+    Region,   // the language with more after a separator: "en-GB", "EN_US"
+    None,
+};
+
+// The language is expected in the form upperLanguagePart gives; the key may have any form.
+KeyMatch matchKey(std::string_view key, std::string_view language) {
+    if (key == language)
+        return KeyMatch::Exact;
+    // The whole language part is compared, not a prefix: "english" is no key for "EN".
+    if (upperLanguagePart(key) != language)
+        return KeyMatch::None;
+    // Equal lengths mean that nothing was cut off the key.
+    return key.size() == language.size() ? KeyMatch::Language : KeyMatch::Region;
+}
+
+// The text of the first listed language that a key of the dictionary of texts names; of several
+// keys for that language, the closest match.
 std::optional<Value> localised(const Dictionary& texts, const std::vector<std::string>& languages) {
     // The order of the languages decides, not the order of the texts: JA, EN against texts for EN
-    // and FR gives the EN text.
+    // and FR gives the EN text. It also goes before the spelling of the keys: EN, JA against "en"
+    // and "JA" gives the "en" text.
     for (const std::string& language : languages) {
-        if (const auto it = texts.find(language); it != texts.end())
-            return it->second;
+        const Value* text = nullptr;
+        KeyMatch closest = KeyMatch::None;
+        for (const auto& [key, value] : texts) {
+            const KeyMatch match = matchKey(key, language);
+            // Equally close keys leave the first in key order: "en-GB" before "en_US".
+            if (match < closest) {
+                closest = match;
+                text = &value;
+            }
+        }
+        if (text)
+            return *text;
     }
     return std::nullopt;
 }
 
-// Replaces the dictionary of texts under key, in place, by a single text. If it holds none of the
-// languages the key is removed, so callers can test for the key alone afterwards. A value that is
-// not a dictionary survives only with plainTextStays.
+// Replaces the dictionary of texts under key, in place, by a single text. If none of its keys
+// names one of the languages, in any spelling matchKey accepts, the key is removed, so callers can
+// test for the key alone afterwards. A value that is not a dictionary survives only with
+// plainTextStays.
 void localise(Dictionary& information, std::string_view key,
               const std::vector<std::string>& languages, bool plainTextStays) {
     const auto it = information.find(key);
@@ -170,17 +215,6 @@
         it->second = std::move(*text);
     else
         information.erase(it);
-}
-
-// Cuts at the first separator and raises the rest to upper case: "pt-BR" gives "PT", and "de"
-// without a separator gives "DE". The cast to unsigned char is needed because toupper is undefined
-// for negative character values.
-std::string upperLanguagePart(std::string_view text) {
-    text = text.substr(0, text.find_first_of("_.@-"));
-    std::string language(text);
-    for (char& c : language)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return language;
 }
 
 } // namespace
@@ -278,8 +312,9 @@
     // A plain DisplayName is kept as it is. Losing this key does not reject the package, since it
     // is not among the required ones below.
     localise(parsed, "DisplayName", languages, true);
-    // Must follow the localising step: a description with no text in a wanted language has been
-    // erased by then, and so makes the whole result absent.
+    // Must follow the localising step: a description with no text in a wanted language, whatever
+    // the letter case or region of its keys, has been erased by then, and so makes the whole
+    // result absent.
     for (const std::string_view key :
          {"ApplicationName", "InstallFolderPath", "MinimumOS", "ApplicationDescription"}) {
         if (!parsed.contains(key))
@@ -300,7 +335,8 @@
                                             std::optional<std::string_view> locale) {
     std::vector<std::string> languages;
     // Keeps the first mention of each language. "C" and "POSIX" name no language and are skipped,
-    // as is "C.UTF-8", which is reduced to "C" first.
+    // as is "C.UTF-8", which is reduced to "C" first. The list thus holds bare upper-case
+    // languages, the form in which matchKey expects the wanted language.
     const auto add = [&](std::string_view text) {
         const std::string language = upperLanguagePart(text);
         if (!language.empty() && language != "C" && language != "POSIX" &&
